The multi-process wake-up tests kill the writer's process and check what the reader sees, but they never kill a reader's process, so the writer's side of a crash goes untested. They also ignore the name under which the writer reports a reader, although only a test with two processes can tell the reader's process id from the writer's own. Cover a sleeping reader whose process is killed: the writer reports it gone under that process's id, wakes nobody for it, and still serves the next reader. Also check the reported name and progress in the existing wake-up case.

The header comment of these tests promises two things: a reader in a child is woken by the writer in the parent, and a reader in the parent sees the connection go when the writer's process is killed. The second promise has a mirror image that is missing. A reader can crash just as a writer can, and then it is the writer that has to notice. A writer that kept such a reader would go on counting it as asleep, and its owner would go on believing that somebody follows the table.

The second gap is the reader's name. WriterNudgeSm hands its progress and gone hooks a name of the form "<pid>.<serial>", where the pid is meant to be that of the process at the other end. When writer and reader share one process, both ends have the same pid, so a check there cannot tell a correct name from one built with the writer's own getpid(). Here the two ends really differ, yet the first case installs neither hook.

An example shows the difference. Say the parent has pid 4300 and the child has pid 4321, and a broken writer names the reader "4300.1". The present first case waits for sleepingReaders() to be 1, notifies 7, expects one nudge and waits for readers() to be 0. All of that still holds, so the case passes. With the name recorded and compared against the child's pid, "4300.1" does not begin with "4321." and the case fails, while the correct "4321.1" passes.

I compare only the part of the name up to and including the dot. The serial is the writer's own numbering and says nothing about processes, so it does not belong in this check. The dot has to be part of the comparison, because otherwise pid 432 would accept the name "4321.1". A small helper, isReaderOf, does this for both cases that look at names, and a failed check prints the name it was given.

The hooks run from the loop and never from inside a method of the writer, so a count such as sleepingReaders() may probably reach its value one iteration before the matching hook is called. If I checked the recorded name straight after the present wait, the test could depend on that order. I therefore put both facts into one condition: the first wait ends when one reader sleeps and the reported progress is 6, and the later one ends when no reader is left and the gone hook has delivered a name. Two waits in a row would be weaker, because the second could start with its condition already true, and runUntil is described as checking after each iteration.

In the first case, the name given to the gone hook must also equal the name given to the progress hook. An owner that keeps progress per reader can only clean up after a reader if the two match. That comparison is exact, serial included, because both names come from the same connection.

The new case forks a child that connects, reports 6 as applied and then runs its loop until it is killed. The parent waits until the reader sleeps before it sends SIGKILL, so the connection has said hello and the gone hook is due for it. SIGKILL matters here: the child runs no destructor, and only the kernel closes its socket. If connect fails, the child returns 1, and if its loop ever ends by itself, it returns 2. Neither is a death by signal, so neither can pass for the kill.

After the gone hook has run, the case expects exactly one name, belonging to the child, and both readers() and sleepingReaders() at 0. It then notifies 7 and expects nudges() to be 0. With a stale reader that still counted as asleep at 6, the writer would try to wake it, because 6 is less than 7. This check therefore catches a reader that left the count but could still be chosen for a wake.

Last comes a reader in the parent, which connects to the same writer and also reports 6. The writer promises to wake a reader at once if it reports less than what was already notified, so this one must hear 7, and nudges() must then be 1. This shows that the death of one reader leaves the listener and the sequence usable. I considered a second child that survives the first, but it would need another body with its own exit codes, and a reader on the parent's loop answers the question with fewer parts.

Both kill cases have to wait for the child and confirm that SIGKILL ended it. The present case does this with a status variable and three checks on it. Rather than copy them, I move the wait into endSignal, which returns the signal, or -1 if waitpid fails or the child ended in any other way. Nothing gets looser: a failed wait, a normal exit and a wrong signal each still fail the comparison with SIGKILL. The existing exitStatus helper does not fit, because it returns -1 for every abnormal end and cannot say which signal it was.

No production code changes, because the behaviour that these checks expect is what WriterNudgeSm already promises. The new case measures no time: each wait runs the loop until the event has happened, under the shared deadline. The header comment does need to change, since it names only one direction of the kill and says nothing about names. I also include the string, vector and fmt headers directly, since the test code itself now relies on them.

@@ -1,13 +1,17 @@
 // Writer and reader in two processes, as on a switch: a reader in a child
-// is woken by the writer in the parent, and a reader in the parent sees the
-// connection go when the writer's process is killed.
+// is woken by the writer in the parent, which knows it by the child's
+// process id, and each side sees the connection go when the process of the
+// other is killed.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "Nudge/ReaderNudgeSm.h"
@@ -21,6 +25,20 @@
 using NudgeTesting::forkChild;
 using NudgeTesting::NudgeTest;
 
+// True if `name`, "<pid>.<serial>", is that of a reader in process `pid`.
+bool isReaderOf(const std::string & name, pid_t pid) {
+  return name.rfind(fmt::format("{}.", pid), 0) == 0;
+}
+
+// Waits for the child: the signal that ended it, or -1 if none did.
+int endSignal(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) {
+    return -1;
+  }
+  return WTERMSIG(status);
+}
+
 class NudgeMultiProcessTest : public NudgeTest {};
 
 TEST_F(NudgeMultiProcessTest, AReaderInAChildIsWokenByTheWriterInTheParent) {
@@ -28,6 +46,14 @@
   const std::string path = socketPath("nudge");
   writer.doEnableListen(path);
   const uint32_t tableId = writer.tableId();
+  std::string name;
+  uint64_t applied = 0;
+  std::string gone;
+  writer.progressHookIs([&](const std::string & reader, uint64_t sequence) {
+    name = reader;
+    applied = sequence;
+  });
+  writer.goneHookIs([&](const std::string & reader) { gone = reader; });
 
   const pid_t child = forkChild([&] {
     Basalt::Platform::DebugHandler handler("child");
@@ -45,11 +71,13 @@
     return woken == 7 ? 0 : 3;
   });
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(runUntil([&] { return writer.sleepingReaders() == 1; }));
+  ASSERT_TRUE(runUntil([&] { return writer.sleepingReaders() == 1 && applied == 6; }));
+  EXPECT_TRUE(isReaderOf(name, child)) << name;
   writer.notify(7);
   EXPECT_EQ(writer.nudges(), 1u);
   // The child leaves once woken, and its connection closes with it.
-  ASSERT_TRUE(runUntil([&] { return writer.readers() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return writer.readers() == 0 && !gone.empty(); }));
+  EXPECT_EQ(gone, name);
   EXPECT_EQ(exitStatus(child), 0);
 }
 
@@ -90,10 +118,7 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   ASSERT_TRUE(runUntil([&] { return disconnects == 1; }));
   EXPECT_FALSE(reader.connected());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(endSignal(child), SIGKILL);
 
   // The killed writer left its socket file; the next writer takes it over
   // and the reader comes back when asked.
@@ -103,4 +128,45 @@
   ASSERT_TRUE(runUntil([&] { return next.readers() == 1; }));
 }
 
+TEST_F(NudgeMultiProcessTest, TheWriterSeesAReaderGoWhenTheReadersProcessIsKilled) {
+  Nudge::WriterNudgeSm writer(handler_, loop_);
+  const std::string path = socketPath("nudge");
+  writer.doEnableListen(path);
+  const uint32_t tableId = writer.tableId();
+  std::vector<std::string> gone;
+  writer.goneHookIs([&](const std::string & reader) { gone.push_back(reader); });
+
+  const pid_t child = forkChild([&] {
+    Basalt::Platform::DebugHandler handler("child");
+    Loop::UvEventLoop loop;
+    Nudge::ReaderNudgeSm reader(handler, loop);
+    if (!reader.connect(path, tableId)) {
+      return 1;
+    }
+    reader.appliedIs(6);
+    loop.run();  // sleeps until killed
+    return 2;
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(runUntil([&] { return writer.sleepingReaders() == 1; }));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(runUntil([&] { return !gone.empty(); }));
+  ASSERT_EQ(endSignal(child), SIGKILL);
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_TRUE(isReaderOf(gone.front(), child)) << gone.front();
+  EXPECT_EQ(writer.readers(), 0u);
+  EXPECT_EQ(writer.sleepingReaders(), 0u);
+
+  // Nobody is left to wake, and the next reader is served as ever.
+  writer.notify(7);
+  EXPECT_EQ(writer.nudges(), 0u);
+  Nudge::ReaderNudgeSm next(handler_, loop_);
+  uint64_t woken = 0;
+  next.wakeHookIs([&](uint64_t sequence) { woken = sequence; });
+  ASSERT_TRUE(next.connect(path, tableId));
+  next.appliedIs(6);
+  ASSERT_TRUE(runUntil([&] { return woken == 7; }));
+  EXPECT_EQ(writer.nudges(), 1u);
+}
+
 }  // namespace
